The route list dataset cdsConsultaTrajeto carries a day price and a night price for each route, but nothing says how far apart they are. Whoever prints the list has to work that out by hand, and a route without a night price is easily misread. The dataset should offer two more values per route under the names AcrescimoNoite (night price less day price, as money) and PercentualNoite (the same difference in whole percent of the day price). Both are empty when either price is missing, and the percentage is also empty without a positive day price. Grids should not gain visible columns by default.

The constructor declares VALORDIA and VALORNOITE on cdsConsultaTrajeto as Money fields shown as currency, and then adds one calculated field, RecNo, which numbers the rows. The prices therefore reach a report as two separate amounts with no relation between them. A report that wants to print the night surcharge finds no field for it in this dataset, so the arithmetic is left to the reader of the list.

The dataset is the right place for this comparison. It already supplies a per-row value that the view does not have, and both prices are in the row when that value is computed. The alternative is to compute the difference in the SQL statement or in the view. That would make the result depend on how each engine handles NULL and division, and the view belongs to the schema, which other code probably relies on. A calculated field gives the same result on SQLite and PostgreSQL, because it works on the typed Money values after they are loaded.

There are two ways to fill a calculated field here: the dataset's OnCalcFields handler, or setCalculation on the field itself. The handler is the public member cdsConsultaTrajetoCalcFields, and its declaration documents it as the code that numbers the rows. Putting price arithmetic there would make that description false. With setCalculation each new field owns its formula, the handler keeps its single job, and the calculation receives a const dataset, so it cannot call the dataset's navigation or editing methods.

The main trap is NULL. VALORNOITE is not marked as required, and AsMoney answers zero for a NULL field. A plain subtraction on a route with a day price of R$ 20,00 and no night price would produce a surcharge of minus R$ 20,00, which looks like a real figure and is wrong. So I test both prices with IsNull before subtracting and return an invalid QVariant, which is NULL, if either is missing. I test the day price as well, although it is marked required, because that mark is enforced when a row is posted and says nothing about what a query returns.

The percentage has one more case: a day price of zero would mean a division by zero, and a negative one would give a meaningless sign. In both cases PercentualNoite is NULL, while AcrescimoNoite still holds the difference. A night price stored as zero is different from a missing one. It counts as a price, so a day price of R$ 20,00 then gives minus R$ 20,00 and minus 100 percent. I prefer to report what is stored over guessing that zero means absent.

For a route with VALORDIA at R$ 20,00 and VALORNOITE at R$ 25,00, the dataset today offers just those two amounts. Afterwards AcrescimoNoite holds 500 cents, displayed as "R$ 5,00", and PercentualNoite holds 25. For R$ 15,00 and R$ 17,00 the difference is R$ 2,00 and the exact ratio is about 13.33 percent, so PercentualNoite holds 13. The difference is computed entirely in Money, in line with the rule that no binary floating point holds an amount. A double appears only in the percentage, which std::llround turns into an integer, with halves going away from zero. That needs the cmath header.

Compatibility matters because other code may walk the fields by index or build columns from them. I declare the two new fields after RecNo, so the fields declared before them keep their positions. I also set them as not visible, so a grid that respects field visibility gains no column unless someone turns it on, while code that asks for a field by name can still read them. Calculated fields are never written by ApplyUpdates, so nothing new can reach the database.

The new fields have to be declared before the dataset is opened, as the existing ones are. The comment above Open explains that the order exists so that the first rows are already numbered. That reason now covers the surcharge too, so the comment should say so, and the opening comment of the file should mention the two fields and when they are empty. The project files that lay out the reports are separate, and a report shows the new values only once its layout refers to them.

A test should load routes with both prices, with a NULL night price, with a NULL day price and with a zero day price, and check the two fields for NULL or for the exact value. It should include a night price below the day price, for example R$ 20,00 by day and R$ 15,00 by night, which must give minus R$ 5,00 and minus 25. It should also confirm that RecNo still counts from 1 and that both new fields report Visible as false.

@@ -4,12 +4,41 @@
  * and the datasets are opened last. The connection comes from DM, so that module has to be created
  * first. ZELVORA_EARLY_BUILD switches the route list's project and engine and leaves out the
  * cdsCortezia dataset.
+ *
+ * The route list also compares its two prices: AcrescimoNoite is the night price less the day
+ * price, PercentualNoite the same difference in whole percent of the day price. Both are
+ * calculated here, not read from the view, and are NULL where there is nothing to compare.
  */
 #include "core/udmadministrativo.h"
 #include "core/udm.h"
 #include "core/udmbusca.h"
+#include <cmath>
 
 TDmAdministrativo* DmAdministrativo = nullptr;
+
+namespace {
+
+// The night price less the day price of the current route. A missing price would read as zero and
+// give a false difference, so the answer is NULL when either one is missing.
+QVariant nightSurcharge(const TClientDataSet& ds) {
+    const TField& day = ds.FieldByName(QStringLiteral("VALORDIA"));
+    const TField& night = ds.FieldByName(QStringLiteral("VALORNOITE"));
+    if (day.IsNull() || night.IsNull()) return QVariant();
+    return QVariant::fromValue(night.AsMoney() - day.AsMoney());
+}
+
+// The same difference in whole percent of the day price, halves rounded away from zero; NULL
+// also when the day price is not positive, as there is nothing to take a percentage of.
+QVariant nightSurchargePercent(const TClientDataSet& ds) {
+    const QVariant surcharge = nightSurcharge(ds);
+    if (!surcharge.isValid()) return QVariant();
+    const qint64 dayCents = ds.FieldByName(QStringLiteral("VALORDIA")).AsMoney().cents();
+    if (dayCents <= 0) return QVariant();
+    const double percent = 100.0 * double(surcharge.value<Money>().cents()) / double(dayCents);
+    return QVariant(qint64(std::llround(percent)));
+}
+
+}  // namespace
 
 TDmAdministrativo::TDmAdministrativo(QObject* parent) : QObject(parent) {
     Database* db = DM->SQLConnection();
@@ -22,12 +51,23 @@
     cdsConsultaTrajeto->addField(QStringLiteral("id_trajeto"), FieldType::Integer).setRequired(true);
     cdsConsultaTrajeto->addField(QStringLiteral("TRAJETO"), FieldType::Text, 200).setRequired(true);
     cdsConsultaTrajeto->addField(QStringLiteral("VALORDIA"), FieldType::Money).setRequired(true).setCurrency(true);
+    // The night price may be missing; the surcharge fields declared below are then NULL.
     cdsConsultaTrajeto->addField(QStringLiteral("VALORNOITE"), FieldType::Money).setCurrency(true);
     cdsConsultaTrajeto->addField(QStringLiteral("DESCRICAO"), FieldType::Text, 100);
     cdsConsultaTrajeto->addField(QStringLiteral("id_categoria_valor"), FieldType::Integer).setRequired(true);
     // RecNo is no column of the view; the handler set on the next line supplies it for each row.
     cdsConsultaTrajeto->addCalculatedField(QStringLiteral("RecNo"), FieldType::Integer);
     cdsConsultaTrajeto->setOnCalcFields([this](TClientDataSet& ds) { cdsConsultaTrajetoCalcFields(ds); });
+    // The surcharge fields carry their own calculations, so the handler above only numbers rows.
+    // They come last to keep the positions of the other fields, and are hidden so that grids do
+    // not gain columns; reports read them by name.
+    cdsConsultaTrajeto->addCalculatedField(QStringLiteral("AcrescimoNoite"), FieldType::Money)
+        .setCurrency(true)
+        .setVisible(false)
+        .setCalculation(nightSurcharge);
+    cdsConsultaTrajeto->addCalculatedField(QStringLiteral("PercentualNoite"), FieldType::Integer)
+        .setVisible(false)
+        .setCalculation(nightSurchargePercent);
 
 #ifndef ZELVORA_EARLY_BUILD
     cdsCortezia = new TClientDataSet(db, QStringLiteral("select * from tb_cortezia WHERE NR_SERIE =:NR_SERIE "), this);
@@ -64,7 +104,7 @@
     rvpjAdmin->Connections = connections;
 
     // Opened only after the fields, the handler and the report connections are in place, so the
-    // first rows loaded are already numbered.
+    // first rows loaded already carry their number and their night surcharge.
     cdsConsultaTrajeto->Open();
 #ifndef ZELVORA_EARLY_BUILD
     cdsCortezia->Open();
